NAME, AREA and AUX labels of a space block are laid out by their insertion point, even when the text is centred, right-justified, aligned or fit. The alignment point that such a text is drawn from stays where it was, so the label does not land on the layout and a stack of centred labels does not line up. Labels with a justification should be laid out and turned by the point they are justified on, in one piece. The AREA position read from a drawing, the default anchor and the locked-layer check should use that same point. Left/baseline labels must stay as they are.

The layout writes a label's place with `setPosition` and nothing else. That is right for left/baseline text, where the position is the point the text is drawn from. The text class, however, documents that its alignment point applies to every mode other than left/baseline, and the layout neither reads nor writes that point. A centred label therefore gets a new position while the point that governs it stays behind.

Take a centred NAME label with position (800, 2300) and alignment point (1000, 2300), a height of 250, a rotation of 0 and an anchor at (1000, 2000). The line offset is 250 * 1.5 = 375, so the present code sets the position to (1000, 2375) and leaves the alignment point at (1000, 2300). The two points now contradict each other, and a host that draws from the alignment point shows the label where it was. What I want is an alignment point of (1000, 2375), with the position carried along to (800, 2375).

The same confusion sits in the default anchor. Without a given anchor, `layoutAnchor` returns the position of the last AREA label. If that label is centred with position (850, 2000) and alignment point (1000, 2000), the other lines are stacked around x = 850 instead of x = 1000. The anchor has to be the point that AREA is justified on, or centred labels cannot share an axis.

So the central notion is the one point a label hangs on, and I give it a helper, `labelPoint`. For left/baseline text it is the position, and for centred, right, middle or top text it is the alignment point. Aligned and fit text is the exception among the justified modes, because it runs from its position to its alignment point. I take its position as the hanging point, since that is where the line starts, and treat the alignment point as its far end.

Placing then becomes a move of the whole label. `placeLabel` works out the displacement from the hanging point to the target and applies it to both points. I compute both results before I set either one, and I set the alignment point last, so the outcome does not depend on whether one setter adjusts the other point. Left/baseline text takes an early path that only calls `setPosition` with the target, exactly as today.

Turning needs the same care. The present code calls `setRotation` and leaves both points alone. For a fit text with position (0, 0), alignment point (1000, 0) and a rotation of 0, asking for 90 degrees in the world plane leaves the far end at (1000, 0), so its run contradicts its angle. `turnLabel` rotates both points about the hanging point by the difference between the new and the old angle, which puts the far end at (0, 1000). For a centred text the alignment point stays fixed and the insertion point swings round it.

That turn happens between the two `transformBy` calls, where the existing rotation is set, and its axis is the text's own normal. A text that is turned over therefore turns the right way in its plane, because `turnInPlane` already gives the angle in that plane. It also applies to labels that are not moved afterwards, for lack of an anchor or of a value. Those keep their hanging point and still come out consistent.

I considered the simpler option of keeping `setPosition` as it is and dragging the alignment point along by the same displacement. That would keep the two points consistent, but it would line the labels up by their left corners, and those depend on the width of each text. Centred labels of different lengths would still not be centred over each other. Resetting every label to left/baseline is worse, because it throws away a choice made in the block definition.

The locked-layer check must follow the same rule, because it predicts what the layout would do. Today it compares `position()` with the laid-out point. A centred AREA label on a locked layer, with position (850, 2000) and alignment point (1000, 2000), measured against a given anchor at (1000, 2000), is 150 away and counts as a change. Measured by its hanging point, the distance is 0 and the label does not block the write on account of its place.

The formula for the three places currently exists twice: once inline in the layout and once in `laidOut`, which the check uses. Since both now have to agree on a point that is no longer simply the position, I move `laidOut` ahead of the layout and let both call it. The arithmetic is the same. The one difference is the test for the world plane: the inline version uses the exact `inWorldPlane`, while `laidOut` compares normals with a tolerance. I keep the exact test so that what gets written does not shift; for the check, the difference is only rounding for a normal almost equal to +Z.

One change is noticeable outside the layout: the stored `m_position`, which is taken from AREA when a space block is read, becomes the alignment point when AREA is justified in any mode but aligned or fit. It has to match the default anchor, because a caller that reads it and passes it back as the anchor would otherwise shift a centred label by half its width. `BlockDWGWrite.cpp` hands an anchor to the locked check, and where that anchor comes from still has to be checked. If it is read straight from a justified AREA's `position()`, it should come from the stored position instead.

There is a limit to what the insertion point of a justified text can mean here. It depends on the width of the text, and the layout may also change the value, the height and the width factor. I have no measure of the drawn width at this point, so I only keep the insertion point rigid relative to the alignment point. A host probably derives it again from the alignment point, and the alignment point is the value that has to be exact.

Tests should first pin that left/baseline labels get the same positions as before, with and without an anchor. Then a block with centred NAME, AREA and AUX labels of different lengths should end up with three alignment points on one line, 375 apart for a height of 250, and with the default anchor AREA's own alignment point should not move. The distance between each label's two points should be preserved.

Further cases worth having are a fit text turned by 90 degrees, whose far end must keep its distance and follow the new angle, and a justified label in a turned-over plane. For the locked check, a centred label already in its place with matching value, size and rotation should report no change, while one whose alignment point is off the layout should still be reported with its tag and layer.

@@ -27,6 +27,44 @@
 
 bool inWorldPlane(const AcGeVector3d& normal) {
     return normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0;
+}
+
+// The point a label hangs on: a justified text (centred, right, middle, top ...) is drawn from its
+// alignment point, any other from its position. Aligned and fit text runs from its position to its
+// alignment point, and hangs on the start of that run.
+AcGePoint3d labelPoint(const AcDbText* text) {
+    const AcDb::TextHorzMode mode = text->horizontalMode();
+    const bool runs = mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
+    return runs || text->isDefaultAlignment() ? text->position() : text->alignmentPoint();
+}
+
+// Turns a label to the angle in its own plane, about the point it hangs on: both points of a justified
+// text turn with it.
+void turnLabel(AcDbText* text, double angle) {
+    if (text->isDefaultAlignment()) {
+        text->setRotation(angle);
+        return;
+    }
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(angle - text->rotation(), text->normal(), labelPoint(text));
+    const AcGePoint3d position = turn * text->position();
+    const AcGePoint3d alignment = turn * text->alignmentPoint();
+    text->setRotation(angle);
+    text->setPosition(position);
+    text->setAlignmentPoint(alignment);
+}
+
+// Moves a label so that the point it hangs on comes to the given one: both points of a justified text
+// move alike.
+void placeLabel(AcDbText* text, const AcGePoint3d& where) {
+    if (text->isDefaultAlignment()) {
+        text->setPosition(where);
+        return;
+    }
+    const AcGeVector3d move = where - labelPoint(text);
+    const AcGePoint3d position = text->position() + move;
+    const AcGePoint3d alignment = text->alignmentPoint() + move;
+    text->setPosition(position);
+    text->setAlignmentPoint(alignment);
 }
 
 // The turn in a text's own plane that points it along the angle of the world plane: a text turned over
@@ -193,7 +231,8 @@
             element->setExists(1);
             int before = m_count;
             if (add(element, 0) == before) delete element;
-            if (swapType == 1) m_position = attribute->position();
+            // The same point the layout takes for its anchor.
+            if (swapType == 1) m_position = labelPoint(attribute);
         }
     KELMO_CATCH(L"CAttributes::extractSpaceBlockAttributeValues")
 }
@@ -216,7 +255,16 @@
 
 namespace {
 
-// The point the labels are laid out around: the given one, else the last AREA label's position.
+// Where the layout hangs a label of the role (0 NAME, 1 AREA, 2 AUX) around the anchor, for a text
+// turned r radians in its own plane: NAME a line and a half up the text's y axis, AUX as far down.
+AcGePoint3d laidOut(int swapType, const AcGePoint3d& where, const AcDbText* text, double height) {
+    const double r = text->rotation();
+    AcGeVector3d up(-std::sin(r) * height * 1.5, std::cos(r) * height * 1.5, 0);
+    if (!inWorldPlane(text->normal())) up = AcGeMatrix3d::planeToWorld(text->normal()) * up;
+    return swapType == 0 ? where + up : swapType == 1 ? where : where - up;
+}
+
+// The point the labels are laid out around: the given one, else the one the last AREA label hangs on.
 bool layoutAnchor(const std::vector<AcDbObjectId>& ids, const AcGePoint3d* anchor, AcGePoint3d& where) {
     if (anchor) {
         where = *anchor;
@@ -227,7 +275,7 @@
         AcDbAttribute* attribute = nullptr;
         if (acdbOpenObject(attribute, id, AcDb::kForRead) != Acad::eOk) continue;
         if (upper(attribute->tagConst()) == L"AREA") {
-            where = attribute->position();
+            where = labelPoint(attribute);
             found = true;
         }
         attribute->close();
@@ -252,14 +300,8 @@
             attribute->setHeight(m_height);
             attribute->setWidthFactor(m_widthFactor);
             attribute->transformBy(toUcs);
-            attribute->setRotation(turnInPlane(attribute->normal(), m_rotation / 180.0 * kPi));
+            turnLabel(attribute, turnInPlane(attribute->normal(), m_rotation / 180.0 * kPi));
             attribute->transformBy(ucs);
-            double r = attribute->rotation();
-            double a = std::sin(r) * m_height * 1.5;
-            double b = std::cos(r) * m_height * 1.5;
-            // A line and a half up the text's own y axis, in its plane.
-            AcGeVector3d up(-a, b, 0);
-            if (!inWorldPlane(attribute->normal())) up = AcGeMatrix3d::planeToWorld(attribute->normal()) * up;
             CString tag = upper(attribute->tagConst());
             int swapType = tag == L"NAME" ? 0 : tag == L"AREA" ? 1 : tag == L"AUX" ? 2 : -1;
             if (swapType < 0) continue;
@@ -268,26 +310,12 @@
             attribute->setTextString(element->getValue());
             // Without an anchor there is nowhere to lay the lines out: they keep their places.
             if (!haveAnchor) continue;
-            if (swapType == 0)
-                attribute->setPosition(AcGePoint3d(where.x + up.x, where.y + up.y, where.z + up.z));
-            else if (swapType == 1)
-                attribute->setPosition(where);
-            else
-                attribute->setPosition(AcGePoint3d(where.x - up.x, where.y - up.y, where.z - up.z));
+            placeLabel(attribute, laidOut(swapType, where, attribute, m_height));
         }
     KELMO_CATCH_ALSO(L"CAttributes::applyToDWG", kelmo::catchClassLib)
 }
 
 namespace {
-
-// Where the layout puts a label of the role (0 NAME, 1 AREA, 2 AUX) around the anchor, for a text
-// turned r radians in its own plane: NAME a line and a half up the text's y axis, AUX as far down.
-AcGePoint3d laidOut(int swapType, const AcGePoint3d& where, const AcDbText* text, double height) {
-    const double r = text->rotation();
-    AcGeVector3d up(-std::sin(r) * height * 1.5, std::cos(r) * height * 1.5, 0);
-    if (text->normal() != AcGeVector3d::kZAxis) up = AcGeMatrix3d::planeToWorld(text->normal()) * up;
-    return swapType == 0 ? where + up : swapType == 1 ? where : where - up;
-}
 
 // Far enough apart to be a change a label shows, in drawing units, radians or as a factor: a file
 // written with fewer digits does not move a label.
@@ -323,7 +351,7 @@
             CAttribute* element = swapType < 0 ? nullptr : getAtAttribute(swapType);
             if (!changes && element) {
                 changes = element->getValue() != CString(attribute->textStringConst()) ||
-                          (haveAnchor && attribute->position().distanceTo(
+                          (haveAnchor && labelPoint(attribute).distanceTo(
                                              laidOut(swapType, where, attribute, m_height)) > kLabelTolerance);
             }
             if (!changes) continue;
